When the language file test finds a launcher key without a text, the failure gives only the key and the language. Whoever reads it then has to search the source folders to learn which screen would show the raw key. The failure for a missing key should also say where the launcher's code names it: the source file, relative to the source folder, and the line number, for each line that names it. The set of keys checked should stay as it is. The way places are found needs its own test, because a wrong line number would mislead the reader.

KeysInSources walks the launcher's source folders, reads every .cpp and .h file into a string and runs a regular expression over it for quoted ui_launcher_ literals. For each match it inserts only the captured key into a std::set. At that moment the function knows which file it is reading and where in the text the match lies, but it keeps neither. By the time EveryKeyHasATextInBothLanguages compares LookupText(key) with key, the only thing left to print is the key itself.

That is enough to decide pass or fail, but it is thin as a report. Suppose a screen names ui_launcher_retry on line 40 of screens/queue.cpp and the English file lacks it. The present message ends in "missing key ui_launcher_retry", with the language coming from SCOPED_TRACE. The reader must search the tree to find out whether this is a new label, a typing mistake or a leftover in an old header. With the place kept, the same failure ends in "missing key ui_launcher_retry, named in screens/queue.cpp:40", and the reader can go straight to the line.

The natural shape is a map from key to its places instead of a set of keys. A std::map iterates its keys in the same sorted order as the std::set, so the checks run over the same keys in the same order, and the existing ASSERT_FALSE on keys.empty() works on it unchanged. I give the map type a short alias, KeyPlaces, because both the scanner and its test need to name it. The pattern stays character for character the same, so what counts as a key does not move.

I considered keeping the set and searching the sources again only for a key that turns out to be missing. That would avoid storing places on a passing run, but it means a second walk and a second way of recognising a literal, which could disagree with the first. Recording the place while the match is at hand is simpler, and the extra memory is a short string for each line that names a key.

I move the matching out of the folder walk into a function that takes the text, the name to report and the map to fill. The main reason is testing: line counting is the one part of this that can be quietly wrong, and in the present form it could only be exercised against the real sources, whose line numbers shift all the time. With the text passed in, a few small strings pin it down exactly. KeysInSources keeps the walk, the extension filter and the reading.

For the line number I start at 1 and, at each match, add the line feeds between the previous match and this one. Matches come in text order, so each stretch of the file is counted once, rather than from the top for every literal. The files are opened in binary mode, so a file with CRLF line ends keeps its carriage returns, but each line still holds exactly one line feed and the count is right for both kinds.

A key can appear twice on one line, for example in both arms of a conditional expression. Listing the same file and line twice would tell the reader nothing, so a place equal to the last one stored for that key is skipped. Looking only at the last one is sufficient, because within one file the line number never goes down from one match to the next, and a different file gives a different name.

The path in the report should be relative to the source folder, since the absolute prefix differs from machine to machine and only makes the message longer. Each root is built as VELMORA_SOURCE_DIR joined with a folder name, so every entry's path begins with that same prefix and lexically_relative can strip it without touching the file system. I use generic_string so that the separators are always forward slashes. Files appear in whatever order the directory iterator yields them within a folder, which is acceptable for a list meant to be read by a person.

The message needs the places as one string, so a small join helper puts a comma and a space between them. I list all of them rather than the first few: most keys are probably named in one or two places, and a mistyped key is best fixed with the complete list in view. The loop over kListValues keeps its "missing value" message, because those names come from the list in this test and not from a scan.

The new test feeds the scanner three short texts. In the first, ui_launcher_a stands on lines 1 and 3 with an empty line between, and ui_launcher_b stands twice on line 3. The second names ui_launcher_a again under another file name. The third holds near misses: an unquoted name in a comment, a literal with another prefix, and the bare prefix, which the pattern rejects because it requires at least one more character. The expected map has three places for ui_launcher_a and one for ui_launcher_b, and the joined form of the former is "ui/one.cpp:1, ui/one.cpp:3, ui/two.h:1".

Comparing the whole map, rather than probing single keys, means that an extra key, a lost place or a wrong number would each fail the test. The includes follow from the new code: algorithm for std::count and map for the container, with set no longer needed. I also include string and vector directly, since the file now leans on both more heavily. The existing comparison of LookupText(key) with key remains exactly as strict as it is, and only the text after a failure grows.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,10 +23,28 @@
 
 const std::string kDemo = std::string(VELMORA_SOURCE_DIR) + "/demo";
 
-// Every "ui_launcher_..." string literal in the launcher's sources.
-std::set<std::string> KeysInSources() {
-    const std::regex literal("\"(ui_launcher_[A-Za-z0-9_.]+)\"");
-    std::set<std::string> keys;
+// Each key with the places that name it, as "folder/file.cpp:12".
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds every "ui_launcher_..." string literal in `text` to `keys`, with `file`
+// and the line as its place. A line that names a key twice counts once.
+void AddKeysInText(const std::string& text, const std::string& file, KeyPlaces& keys) {
+    static const std::regex literal("\"(ui_launcher_[A-Za-z0-9_.]+)\"");
+    size_t line = 1;
+    auto counted = text.begin();  // the line feeds before it are in `line`
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        const std::string place = file + ":" + std::to_string(line);
+        std::vector<std::string>& places = keys[(*it)[1].str()];
+        if (places.empty() || places.back() != place) places.push_back(place);
+    }
+}
+
+// The keys in the launcher's sources; files are named relative to the source folder.
+KeyPlaces KeysInSources() {
+    KeyPlaces keys;
     for (const char* dir : {"app", "core", "config", "engine", "graphics", "mods", "platform", "presence", "profiles", "screens", "ui"}) {
         const fs::path root = fs::path(VELMORA_SOURCE_DIR) / dir;
         if (!fs::exists(root)) continue;
@@ -32,11 +53,20 @@
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             std::ifstream in(entry.path(), std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-                keys.insert((*it)[1].str());
+            AddKeysInText(text, entry.path().lexically_relative(VELMORA_SOURCE_DIR).generic_string(), keys);
         }
     }
     return keys;
+}
+
+// The places in one line for a failure message, separated by ", ".
+std::string JoinPlaces(const std::vector<std::string>& places) {
+    std::string joined;
+    for (const std::string& place : places) {
+        if (!joined.empty()) joined += ", ";
+        joined += place;
+    }
+    return joined;
 }
 
 // The values of the graphics drop-downs that are shown translated.
@@ -69,15 +99,33 @@
 }  // namespace
 
 TEST(LanguageFiles, EveryKeyHasATextInBothLanguages) {
-    const std::set<std::string> keys = KeysInSources();
+    const KeyPlaces keys = KeysInSources();
     ASSERT_FALSE(keys.empty()) << "no ui_launcher_ literal found under " << VELMORA_SOURCE_DIR;
     for (const std::string lang : {"rus", "eng"}) {
         SCOPED_TRACE(lang);
         LoadShipped(lang);
-        for (const std::string& key : keys) EXPECT_NE(LookupText(key), key) << "missing key " << key;
+        for (const auto& [key, places] : keys)
+            EXPECT_NE(LookupText(key), key) << "missing key " << key << ", named in " << JoinPlaces(places);
         for (const std::string& key : kListValues) EXPECT_NE(LookupText(key), key) << "missing value " << key;
     }
     StartAfresh("config/localisation");
+}
+
+TEST(LanguageFiles, KeysAreFoundWithTheirPlaces) {
+    KeyPlaces keys;
+    AddKeysInText("Draw(\"ui_launcher_a\");\n"
+                  "\n"
+                  "Draw(on ? \"ui_launcher_b\" : \"ui_launcher_b\", \"ui_launcher_a\");\n",
+                  "ui/one.cpp", keys);
+    AddKeysInText("\"ui_launcher_a\"", "ui/two.h", keys);
+    // No keys: not quoted, another prefix, the bare prefix.
+    AddKeysInText("// ui_launcher_c\n\"ui_other\"\n\"ui_launcher_\"\n", "ui/three.cpp", keys);
+    const KeyPlaces expected = {
+        {"ui_launcher_a", {"ui/one.cpp:1", "ui/one.cpp:3", "ui/two.h:1"}},
+        {"ui_launcher_b", {std::string("ui/one.cpp:3")}},
+    };
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(JoinPlaces(keys["ui_launcher_a"]), "ui/one.cpp:1, ui/one.cpp:3, ui/two.h:1");
 }
 
 TEST(LanguageFiles, EncodingsAndLanguageNames) {
